After cfgedit is killed, the crash tests barely look at the editor's next run. The file-step test starts one after each kill but checks it only when the kill left no BRIND.CFG, and the test that kills the editor at its waits starts none. A record that is intact on disk but that the editor can no longer open, show or save would pass. After each editor kill in these tests, the next run should come up showing the record left behind, or the default record if there is none. It should leave that file alone until a save, save a change correctly, and leave no other files.

The file-step test ends each case with a comment saying that the next run starts normally and removes what the killed one left. The code under it constructs `next` every time, but looks at it only when the case began without a file and `file` is "missing". In every other case `next` goes out of scope straight away, and its destructor kills the child. So the comment promises more than the code checks.

The test for waits and pauses has a wider gap. It kills the editor, describes BRIND.CFG, compares the description with `m.expected` and adds a row to the report. No later run takes place at all. The bytes on disk are checked, but whether the editor can still work with them is not.

Take the moment during the exit pause as an example. The editor starts on the sample record, whose phone format byte at offset 102 is 1, and the keys toggle it and save. The file is then "as saved", with 0 at that offset, and today the case ends there. With the new check, a second editor must come up at "Select : ", show "Mira Ostholm" in row 4 and show no "Yes" in row 6. After its own toggle and save, the byte must be 1 again.

The other example is a file-step kill that leaves no file. Today the next run must reach "Select : ", and the directory must then hold just BRIND.CFG, but nobody looks at what that file contains. Under the new lines the record is taken to be `DefaultRecord()`. The screen must show "NoName SysOp" and "Yes", the file must equal the default record, and after the save it must equal the toggled default record.

I put all of this into one function, `ExpectNextRunWorks`, which takes only the directory. It could take the expected state from each caller, but both callers have already judged the file against their own expectations. Reading the file again keeps the question simple: whatever the kill left, does the next run work from it? It also suits cases where more than one outcome is allowed, because the function follows the outcome that really occurred.

The smaller alternative is to drop the condition around the existing block and assert `WaitForSelect` everywhere. That would prove that the editor starts, but not that it read the right record or that it can still save. A leftover that blocks saving, or a start that quietly falls back to defaults on screen, would go unnoticed. Comparing the file before the save and again after it closes both holes at little extra cost, since the editor is running by then anyway.

For the screen I check only what separates the known records. The SysOp name tells the sample record from the default one, and "Yes" in row 6 tells a phone format that is on from one that is off. I deliberately do not assert the exact main-screen text for the off state. The absence of "Yes" is enough, and it ties the test to less wording. `WaitForSelect` also waits for the screen to settle, so `RowText` is not read in the middle of a redraw.

The check after the save needs a safe moment to read the file. The waits test already has one: row 3 of the exit banner is written only after the save has been closed. It builds that row in local variables, which a second user cannot reach. I move the idea into `WaitForExitBanner`, built with `Repeat` from the editor test header, and the existing moment uses it too. The comment about the ordering moves along with it, because that ordering is what makes the check valid.

The keys `"C \r\r"` would then be written in three places, and they have to match what `Toggled` does to the expected bytes. A shared `kToggleAndSave` next to `Toggled` keeps the two together. The file-step test and the exit-pause moment send the same characters as before.

Failures need some care. `ASSERT_TRUE` in a helper returns only from the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, and a next run that never starts still stops the test as it does now. The helper also asserts the record's size before it reads offset 102, so a partial file gives a readable failure instead of an out-of-range access. A trace line names the state of BRIND.CFG that the run began with.

The directory check used to apply only when the file was missing. I now make it in every case, while the next run waits at "Select : " and again after its save. The first check keeps the existing demand that a leftover is gone once the editor is up. The second covers a save that leaves something beside BRIND.CFG. The existing test already shows that a running editor keeps no other file in the directory, so I expect no false alarms, although the writing code is still worth a look to confirm it. The next run gets no extra environment, exactly as the present `EditorIn(dir)` call does.

The price is time, because each case now waits for a second full start-up, for a settled screen and for a save. I accept that, since the killed session has already been reaped and the second one is killed as soon as its banner appears, without sitting through the exit pause. The report rows are still built from `file`, which is read before the next run, so the later toggle cannot leak into them. What the tests now pin down is recovery: the record survives the kill, the editor shows it, and a save on top of it changes the phone format and nothing else.

@@ -27,6 +27,9 @@
   b[102] = b[102] == 0 ? 1 : 0;
   return b;
 }
+
+// The keys for that at "Select : ": toggle, leave the choice, then save with Enter.
+const char* const kToggleAndSave = "C \r\r";
 
 // Kills the child and waits for it; true when SIGKILL ended it.
 bool Kill(PtySession& s) {
@@ -140,6 +143,38 @@
           {"default record as saved", Toggled(DefaultRecord())}};
 }
 
+// Waits for row 3 of the exit banner, which is written only after the save has been closed.
+bool WaitForExitBanner(PtySession& s) {
+  return s.WaitForText(3, 1, Repeat("\u2500", 80));
+}
+
+// The run after a kill, on whatever the kill left: the editor comes up with the record in
+// BRIND.CFG (a new default record when there is no file), removes what the killed run left
+// beside it, changes nothing until the save, and saves as usual.
+void ExpectNextRunWorks(const TempDir& dir) {
+  const std::vector<std::string> onlyConfig = {"BRIND.CFG"};
+  const std::optional<Bytes> left = dir.Read("BRIND.CFG");
+  const std::string state = Describe(left, EditorKnown());
+  SCOPED_TRACE("next run, BRIND.CFG at its start: " + state);
+  const Bytes record = left.value_or(DefaultRecord());
+  ASSERT_EQ(record.size(), DefaultRecord().size());
+
+  PtySession next(EditorIn(dir));
+  ASSERT_TRUE(WaitForSelect(next)) << next.ScreenText();
+  const char* const sysOp = state.starts_with("as ") ? "Mira Ostholm" : "NoName SysOp";
+  EXPECT_TRUE(next.WaitForText(4, 35, sysOp)) << next.ScreenText();
+  const bool showsYes = next.RowText(6).find("Yes") != std::string::npos;
+  EXPECT_EQ(showsYes, record[kFormatPhoneNumber] != 0) << next.ScreenText();
+  EXPECT_EQ(dir.Read("BRIND.CFG"), record);
+  EXPECT_EQ(dir.Entries(), onlyConfig);
+
+  next.Send(kToggleAndSave);
+  ASSERT_TRUE(WaitForExitBanner(next)) << next.ScreenText();
+  ASSERT_TRUE(Kill(next));
+  EXPECT_EQ(dir.Read("BRIND.CFG"), Toggled(record));
+  EXPECT_EQ(dir.Entries(), onlyConfig);
+}
+
 TEST(CrashSafety, EditorKilledBeforeAnyFileStepLeavesTheFileAsItWasOrAsSaved) {
   std::string md =
       "| file system | BRIND.CFG at the start | killed just before step | BRIND.CFG afterwards |\n"
@@ -159,7 +194,7 @@
       const int exitSteps = stop.fileExists ? 4 : 7;
       if (stop.step >= exitSteps) {
         ASSERT_TRUE(s.WaitFor([&] { return AtSelect(s); }, kStartTimeout)) << s.ScreenText();
-        s.Send("C \r\r");
+        s.Send(kToggleAndSave);
       }
       ASSERT_TRUE(WaitUntilStopped(s)) << s.ScreenText();
       ASSERT_TRUE(Kill(s));
@@ -168,23 +203,15 @@
           << "BRIND.CFG is " << file;
       md += "| " + fs + " | " + (stop.fileExists ? "a record" : "none") + " | " + name + " | " +
             file + " |\n";
-      // The next run starts normally and removes what the killed one left.
-      PtySession next(EditorIn(dir));
-      if (!stop.fileExists && file == "missing") {
-        ASSERT_TRUE(WaitForSelect(next)) << next.ScreenText();
-        EXPECT_EQ(dir.Entries(), std::vector<std::string>{"BRIND.CFG"});
-        ASSERT_TRUE(Kill(next));
-      }
+      ASSERT_NO_FATAL_FAILURE(ExpectNextRunWorks(dir));
     }
   }
   WriteReportFragment("crash-editor-steps.md", md);
 }
 
-// cfgedit killed while it waits for a key or pauses: nothing but the save changes the file.
+// cfgedit killed while it waits for a key or pauses: nothing but the save changes the file,
+// and the next run works from it.
 TEST(CrashSafety, EditorKilledWhileWaitingOrPausingLeavesTheFileAsItWasOrAsSaved) {
-  const std::string boxLine = "\u2500";
-  std::string row3;
-  for (int i = 0; i < 80; ++i) row3 += boxLine;
   struct Moment {
     const char* name;
     const char* keys;  // sent once "Select : " is up
@@ -202,9 +229,7 @@
          return true;
        },
        "as it was"},
-      // Row 3 of the exit banner is written only after the save has been closed.
-      {"during the exit pause, after the save", "C \r\r",
-       [&row3](PtySession& s) { return s.WaitForText(3, 1, row3); }, "as saved"},
+      {"during the exit pause, after the save", kToggleAndSave, WaitForExitBanner, "as saved"},
   };
   std::string md = "| killed | BRIND.CFG afterwards |\n| --- | --- |\n";
   for (const Moment& m : kMoments) {
@@ -219,6 +244,7 @@
     const std::string file = Describe(dir.Read("BRIND.CFG"), EditorKnown());
     EXPECT_EQ(file, m.expected);
     md += std::string("| ") + m.name + " | " + file + " |\n";
+    ASSERT_NO_FATAL_FAILURE(ExpectNextRunWorks(dir));
   }
   WriteReportFragment("crash-editor-waits.md", md);
 }
